The HTTP client offers POST as well as GET, but the client tests here send their requests with GET. If POST dropped its body or its Content-Type, reported a failure as the wrong kind, or ignored a stop, these tests would still pass. POST should be held to the same standard: its body and headers arrive unchanged over HTTPS, each listed failure gives the same kind and text as with GET, a 429 remains an answer, and stopping the client ends a POST in flight and refuses a new one. The existing GET checks must remain.

HttpClient has two public request functions, get and post, and its header describes post as the same operation with a body, whose Content-Type the caller gives in the headers. The HTTP client tests call only get. The failure loop runs client().get, the 429 check runs client().get, and the stop test spawns client().get. A caller of post therefore relies on behaviour that these tests do not pin down.

The two functions probably share most of their code, because the header declares one private _exchange that takes a verb and a body. That makes it likely that POST works today, so I expect the new checks to pass without any change to the client. It does not make them redundant. The verb and the body are exactly the parts that GET checks cannot exercise, and a later split of the two paths would go unnoticed.

The success case comes first. The GET test already looks at the Host, User-Agent and Accept headers that the server received, but it never asserts which method arrived. I add that the method is GET and the body is empty, so the POST test next to it has a clear counterpart. Without the method check, a client that sent the wrong verb could still satisfy every header expectation there.

The POST test uses HTTPS through localhost, with the same escaped query as the GET test. The server echoes the body with status 201, so a single exchange shows that the body survives in both directions and that a status other than 200 comes back as it is. I also compare the body recorded by the server directly, because an echo alone would not say which side altered it.

The choice of body matters. A plain ASCII word would arrive intact even if something counted characters instead of bytes or normalised line ends. I use JSON text with quotes, a CR LF pair and an accented letter, which takes two bytes in UTF-8. If the length sent were one byte short, the final brace would be missing and both body comparisons would fail.

For the failures I want the same table to drive both methods, not a second table for POST. Each row already holds a URL, a kind and a text, and none of these depends on the method. A small fixture helper, send, takes the method name, the URL and the limit. It calls post with a short JSON body or get with no headers, so the loops do not have to repeat that choice. It returns the awaitable without being a coroutine itself, so no extra frame holds references to its arguments.

Take the row named "not a URL", whose address is ftp://127.0.0.1/. At present the loop makes one call, client().get, and expects Kind::url with a message containing "not an http:// or https:// URL". With the inner loop, the row runs twice, and both the GET and the POST must give that kind and that text. The trace for the second run reads "not a URL, POST", so a failure names the method as well as the row.

The failure texts need some care. Elsewhere the client's messages probably begin with the method name, at least for time-outs, so a POST message may differ from a GET message at its start. The loop uses HasSubstr, so it accepts any such prefix and still requires the text from the row. I do not assert the prefix for POST, since the interface makes no promise about it. The 300 ms limit stays, so the time-out row now waits twice, which costs about another 300 ms.

The 429 check guards a different rule: any status is an answer, and only a failure to get one throws. Today it sends a single GET to the busy server and expects 429. Afterwards it sends a GET and then a POST to that server and expects 429 from both. A client that treated a refused POST as an error would throw at that point and fail the test.

For stop() I could write a separate POST test, but the header says that it ends every exchange in flight, and a single exchange cannot show that. I therefore start a GET and a POST together, each with a 60 s limit, and call stop() once both have reached their servers. Each one has its own hanging server. Sharing one would make the test depend on whether the fake server accepts a second request while the first is still held open, which is not what I want to test here.

The wait has to cover both servers, otherwise stop() could arrive while the POST is still connecting, and the test would no longer show a request being interrupted after it was sent. After io.run() returns, both stored exceptions must be set, and both must be HttpError with Kind::stopped. Then a new GET and a new POST must each throw HttpError, while each server's request count stays at 1. That count is what shows that the refusal happens before anything is sent.

I leave out two neighbouring subjects. The header says that redirects are not followed, but that applies to both functions and is a separate question from the missing POST coverage. An empty POST body is also possible, but the interface says nothing specific about it. Every GET expectation keeps its value, and the production code needs no change, because the new checks rest only on what the client's interface already states.

@@ -110,6 +110,15 @@
     WeatherService& service() {
         if (!_service) _service = std::make_unique<WeatherService>(adb, client(), config, console);
         return *_service;
+    }
+    // One request by the named method, so a case can run with both. A POST carries a short JSON
+    // body.
+    awaitable<HttpResponse> send(const std::string& method, std::string url,
+                                 std::chrono::steady_clock::duration limit) {
+        if (method == "POST")
+            return client().post(std::move(url), {{"Content-Type", "application/json"}},
+                                 R"({"a":1})", limit);
+        return client().get(std::move(url), {}, limit);
     }
     // Counts all rows of the named table.
     std::int64_t rows(const std::string& table) {
@@ -202,6 +211,29 @@
     EXPECT_EQ(seen.headers.at("host"), "localhost:" + std::to_string(server.port()));
     EXPECT_EQ(seen.headers.at("user-agent"), "ua");
     EXPECT_EQ(seen.headers.at("accept"), "text/x");
+    EXPECT_EQ(seen.method, "GET");
+    EXPECT_EQ(seen.body, "");
+}
+
+// The server echoes the body, so one exchange shows it unchanged in both directions.
+TEST_F(WeatherTest, HttpsPostSendsItsBodyAndHeaders) {
+    FakeWebServer server([](const FakeRequest& r) { return json(201, r.body); }, identity);
+    const std::string url = "https://localhost:" + std::to_string(server.port()) + "/a/b?x=1%2C2";
+    // Quotes, a line end and a letter of two bytes must all arrive byte for byte.
+    const std::string body = "{\"name\":\"caf\u00e9\",\r\n\"n\":1}";
+    const HttpResponse response = run(
+        io, client().post(url, {{"Content-Type", "application/json"}, {"Accept", "text/x"}}, body,
+                          5s));
+    EXPECT_EQ(response.status, 201u);
+    EXPECT_EQ(response.body, body);
+    ASSERT_EQ(server.requests().size(), 1u);
+    const FakeRequest seen = server.requests()[0];
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.target, "/a/b?x=1%2C2");
+    EXPECT_EQ(seen.serverName, "localhost");
+    EXPECT_EQ(seen.headers.at("content-type"), "application/json");
+    EXPECT_EQ(seen.headers.at("accept"), "text/x");
+    EXPECT_EQ(seen.body, body);
 }
 
 // Each failure has its own server: a certificate from a CA the client does not trust, a trusted
@@ -236,41 +268,54 @@
         {"not a URL", "ftp://127.0.0.1/", Kind::url, "not an http:// or https:// URL"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            // 300 ms keeps the time-out case short, and its message states that limit.
-            run(io, client().get(c.url, {}, 300ms));
-            ADD_FAILURE() << "no error";
-        } catch (const HttpError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << e.what();
-            EXPECT_THAT(e.what(), HasSubstr(c.text));
+        // The kind and the text do not depend on the method.
+        for (const char* method : {"GET", "POST"}) {
+            SCOPED_TRACE(c.name + ", " + method);
+            try {
+                // 300 ms keeps the time-out case short, and its message states that limit.
+                run(io, send(method, c.url, 300ms));
+                ADD_FAILURE() << "no error";
+            } catch (const HttpError& e) {
+                EXPECT_EQ(e.kind(), c.kind) << e.what();
+                EXPECT_THAT(e.what(), HasSubstr(c.text));
+            }
         }
     }
     // The server's own statuses are answers, not failures.
     FakeWebServer busy([](const FakeRequest&) { return json(429, "{}"); });
-    EXPECT_EQ(run(io, client().get(busy.baseUrl() + "/", {}, 1s)).status, 429u);
-}
-
-// The 60 s limit means only stop() can end the exchange within the test. The loop runs the context
-// in small steps until the server has the request, so the stop meets the exchange in flight.
+    for (const char* method : {"GET", "POST"}) {
+        EXPECT_EQ(run(io, send(method, busy.baseUrl() + "/", 1s)).status, 429u) << method;
+    }
+}
+
+// The 60 s limit means only stop() can end the GET and the POST within the test. The loop runs the
+// context in small steps until each server has its request, so the stop meets both in flight.
 TEST_F(WeatherTest, StopEndsAnExchangeInFlightAndRefusesNewOnes) {
     FakeWebServer hanging(hang);
+    FakeWebServer hangingPost(hang);
     std::exception_ptr error;
+    std::exception_ptr postError;
     asio::co_spawn(io, client().get(hanging.baseUrl() + "/", {}, 60s),
                    [&](std::exception_ptr e, HttpResponse) { error = e; });
-    while (hanging.requests().empty()) io.run_one_for(20ms);
+    asio::co_spawn(io, send("POST", hangingPost.baseUrl() + "/", 60s),
+                   [&](std::exception_ptr e, HttpResponse) { postError = e; });
+    while (hanging.requests().empty() || hangingPost.requests().empty()) io.run_one_for(20ms);
     client().stop();
     io.run();  // returns only once nothing is left: no socket, no deadline
-    ASSERT_TRUE(error);
-    try {
-        std::rethrow_exception(error);
-    } catch (const HttpError& e) {
-        EXPECT_EQ(e.kind(), Kind::stopped);
+    for (const std::exception_ptr& ended : {error, postError}) {
+        ASSERT_TRUE(ended);
+        try {
+            std::rethrow_exception(ended);
+        } catch (const HttpError& e) {
+            EXPECT_EQ(e.kind(), Kind::stopped);
+        }
     }
     // Once stopped, the client refuses new requests without connecting, as the unchanged count of
-    // one request shows.
+    // one request on each server shows.
     EXPECT_THROW(run(io, client().get(hanging.baseUrl() + "/", {}, 1s)), HttpError);
     EXPECT_EQ(hanging.requests().size(), 1u);
+    EXPECT_THROW(run(io, send("POST", hangingPost.baseUrl() + "/", 1s)), HttpError);
+    EXPECT_EQ(hangingPost.requests().size(), 1u);
 }
 
 // --- IP geolocation ---
